`trovex index --exclude` only works with a bare directory name. A value such as `tools/build` or an absolute path is accepted, yet it never matches and the user is told nothing. `build/` with a closing slash is lost the same way.

Please let `--exclude` also take a path, either absolute or relative to the index root, so that one folder can be left out without losing its namesakes. `build/` should mean the name `build`. A path covering the whole root should fail the command, and one that names nothing inside the root should be mentioned on standard error after the summary.

`run_index` takes every value in `command.exclude` and appends it to `rules.excluded_names`. That field is documented as holding directory names that are compared with a directory's own name. An own name never contains a slash, so a value with a slash in it can never match. The run still succeeds and prints its counts, and the user has to notice on their own that the folder was indexed after all.

The missing half already exists one layer down. `ExclusionRules` has a second field, `excluded_paths`, described as absolute, normalised path prefixes that are not walked, and the default rules leave it empty. `run_index` puts nothing into it either. So the need is not for new matching logic, but for the command to recognise which values are paths and to bring them into the form that this field expects.

Take a root of `/srv/docs` and `--exclude tools/build`. Under the present lines `excluded_names` ends up as `.git`, `node_modules`, `target` and `tools/build`, the last of which matches nothing, and `excluded_paths` stays empty. With the change, `excluded_names` keeps just the three defaults and `excluded_paths` holds `/srv/docs/tools/build`. A folder at `/srv/docs/app/build` is still indexed, which the plain name `build` cannot offer.

The form of the value decides how it is read. If a slash remains after the closing ones are dropped, the value is a path; otherwise it is a name. That makes `build/` the name `build`, which is what shell completion and ignore files lead people to type. Plain names such as `dist` go exactly where they go today. An empty value also stays a name, so it behaves as before.

Three odd values need a decision. `.` and `..` contain no slash, but they can never be the name of a walked directory, so I treat them as paths. A value made only of slashes is the filesystem root, not an empty name. All three then reach the same check as any other path, and none of them is silently dropped.

Relative paths could start at the working directory or at the index root. I choose the root, because an exclusion describes something below the folder being indexed, and the same command line should then mean the same thing wherever it is started. Someone who prefers the working directory can still pass an absolute path, which simply replaces the root when the two are joined.

This choice fixes where the resolution has to happen. The root is only known in its canonical form inside the `reconcile` lambda, after `platform::canonicalize` and the directory check. Resolving the paths there, just before `reconcile_index`, also means that a refused path stops the run before anything is walked and gains the existing `Cannot index folder` context. The name values can still be added up front, since they do not depend on the root.

Symbolic links matter because the root has its links resolved and `excluded_paths` holds prefixes. If `/home/docs` links to `/srv/docs`, then `/home/docs/tools/build` would never be a prefix of anything under the root. I therefore canonicalise the parent of the excluded path and put the last component back. I leave that last component alone on purpose: when it is itself a link, the user means the link, and resolving it could exclude its target elsewhere in the tree. If the parent cannot be resolved, the normalised text is good enough, because there is probably nothing there to walk.

Normalising has a small trap. `lexically_normal` turns `/srv/docs/tools/..` into `/srv/docs/` with a closing slash, and its filename is then empty. Taking the parent path in that case removes the slash, and for `/` it returns `/` again. Without this step the comparison with the root could miss an equal path, and the rules could receive a prefix that is not in normal form.

A path that is the root itself or one of its ancestors needs care now that paths have an effect. `reconcile_index` also removes the rows of excluded files, so honouring `--exclude ..` could probably empty the index of that folder. I refuse it instead: for the root `/srv/docs`, `..` resolves to `/srv` and the command fails with a message saying that it covers the index root. Today that value does nothing, but it cannot be a useful request. As with a bad root, the index file has already been opened by then, so the file may be left behind.

A path that lies outside the root or does not exist is different, because it harms nothing. Failing on it would break a shared list of exclusions used for several roots, which works today. I keep the run successful, and mention each such value on standard error. The mention comes after the counts have been written, so standard output still holds only the summary line and a failed run reports only its error. A path outside the root is not passed on to the rules at all, while a missing one inside the root is, which costs nothing.

The comparison between paths has to work on whole components. A plain string prefix would call `/srv/docs-old` a child of `/srv/docs`. Comparing the components with `std::mismatch` avoids that, and the same helper answers both questions, whether the path covers the root and whether it lies inside it. For the existence check I use `symlink_status`, so that a dangling link inside the root still counts as something that is there.

I considered treating every value as both a name and a path, which would avoid classifying them. It would make `build` ambiguous, and the mention of unmatched values would become noise for ordinary names that happen not to occur. I also leave names that match nothing without a mention: finding that out would take knowledge from the walk, and a list of common names is often longer than any one tree needs.

Tests should index a root with `tools/build` and `app/build`, exclude `tools/build`, and find only the files of the second folder. Others should pin `build/` excluding both folders, an absolute path through a linked parent, and `/srv/docs-old` not being taken as inside `/srv/docs`. A further pair should cover `..` failing before the walk and a missing path leaving the summary on standard output as it is, with one extra line on standard error.

@@ -1,10 +1,13 @@
 // The subcommands: preconditions in their fixed order, the calls into the
 // index, and the text or JSON output. Nothing is printed before the step that
 // produces the output has succeeded.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -51,24 +54,109 @@
 // each.
 std::string cannot_open(const fs::path& db) { return fmt::format("Cannot open index {}", path_to_text(db)); }
 
+// The `--exclude` values of one run, told apart by their form. Paths stay as typed until the root
+// is resolved, because relative ones start there.
+struct ExclusionArguments {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+};
+
+// "build/" gives "build"; a value made only of slashes gives an empty text.
+std::string_view without_trailing_slashes(std::string_view value) {
+  while (value.ends_with('/')) value.remove_suffix(1);
+  return value;
+}
+
+// A directory's own name never holds a slash, so a value that still has one after its closing
+// slashes are dropped can only be meant as a path.
+bool is_exclusion_path(std::string_view value) {
+  const std::string_view trimmed = without_trailing_slashes(value);
+  // Only slashes: the filesystem root. An empty value stays a name, one that matches nothing.
+  if (trimmed.empty()) return !value.empty();
+  // No walked directory has either of these as its name.
+  if (trimmed == "." || trimmed == "..") return true;
+  return trimmed.find('/') != std::string_view::npos;
+}
+
+ExclusionArguments split_exclusions(const std::vector<std::string>& values) {
+  ExclusionArguments split;
+  for (const auto& value : values) {
+    if (is_exclusion_path(value)) {
+      split.paths.push_back(value);
+    } else {
+      split.names.emplace_back(without_trailing_slashes(value));
+    }
+  }
+  return split;
+}
+
+// The absolute, normalised form of one excluded path. `root` is canonical, so links in the
+// parent folders are resolved too; otherwise a path typed through a link would never be a prefix
+// of a walked one. The last component is kept as typed: excluding a link must not exclude its
+// target.
+fs::path resolve_exclusion_path(const fs::path& root, const std::string& value) {
+  // An absolute value replaces the root in this join.
+  fs::path path = (root / value).lexically_normal();
+  // "a/.." and "a/" normalise to a path that ends in a slash; this drops it and leaves "/" as is.
+  if (!path.has_filename()) path = path.parent_path();
+  const Result<fs::path> parent = platform::canonicalize(path.parent_path());
+  // Without a parent folder there is nothing to exclude, and the typed form serves as well.
+  if (!parent) return path;
+  return *parent / path.filename();
+}
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so "/a/bc" is not
+// below "/a/b".
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Adds the excluded paths to the rules and returns the values, as typed, that name nothing inside
+// the root. A path that covers the root is refused, since the reconcile would then drop every file
+// of the root from the index.
+Result<std::vector<std::string>> add_excluded_paths(const fs::path& root, const std::vector<std::string>& values,
+                                                    ExclusionRules& rules) {
+  std::vector<std::string> unmatched;
+  for (const auto& value : values) {
+    fs::path path = resolve_exclusion_path(root, value);
+    if (is_at_or_below(root, path)) return failf("--exclude {} covers the whole index root", path_to_text(value));
+    const bool inside = is_at_or_below(path, root);
+    // The link itself is asked for, so a dangling one counts as present.
+    std::error_code ec;
+    if (!inside || !fs::exists(fs::symlink_status(path, ec))) unmatched.push_back(value);
+    // A path elsewhere has no bearing on this root and is left out of the rules.
+    if (inside) rules.excluded_paths.push_back(std::move(path));
+  }
+  return unmatched;
+}
+
 // The database is opened before the root is examined, so a bad root fails the command but still
 // leaves the index file behind. Each step returns early on failure, and the summary is printed
-// only after both the reconcile and the statistics refresh have succeeded.
+// only after both the reconcile and the statistics refresh have succeeded. Excluded paths that
+// name nothing inside the root do not fail the command; they are mentioned after the summary.
 Status run_index(const cli::Index& command) {
   ExclusionRules rules = default_exclusion_rules();
-  // Names from the command line are added to the defaults and do not replace them.
-  for (const auto& name : command.exclude) rules.excluded_names.push_back(name);
+  const ExclusionArguments exclusions = split_exclusions(command.exclude);
+  // Names from the command line are added to the defaults and do not replace them. The paths
+  // follow once the root is resolved.
+  for (const auto& name : exclusions.names) rules.excluded_names.push_back(name);
 
   IndexHandle handle = TROVEX_TRY_CTX(open_search_database(command.db), cannot_open(command.db));
 
-  // Resolving the root, checking it and reconciling sit in one lambda so that a failure in any of
-  // them gains the same "Cannot index folder" context. An absent root therefore reports three
+  // Filled by the lambda below, printed at the end.
+  std::vector<std::string> unmatched_exclusions;
+
+  // Resolving the root, checking it, resolving the excluded paths and reconciling sit in one
+  // lambda so that a failure in any of them gains the same "Cannot index folder" context. An
+  // absent root therefore reports three
   // levels: that context, "resolve index root" and the system error.
   auto reconcile = [&]() -> Result<ReconciliationSummary> {
     const fs::path root = TROVEX_TRY_CTX(platform::canonicalize(command.root), "resolve index root");
     std::error_code ec;
     // A failed query also gives false here, so it is reported as not being a directory.
     if (!fs::is_directory(root, ec)) return fail("index root must be a directory");
+    // Before the walk, so that a refused path leaves the indexed files as they were.
+    unmatched_exclusions = TROVEX_TRY(add_excluded_paths(root, exclusions.paths, rules));
     return reconcile_index(handle, root, {root}, rules);
   };
   const ReconciliationSummary summary = TROVEX_TRY_CTX(
@@ -81,6 +169,9 @@
       "Discovered: {}  Indexed: {}  Unchanged: {}  Removed: {}  Skipped: {}  Extraction failures: {}\n",
       summary.discovered, summary.indexed, summary.unchanged, summary.removed, summary.skipped,
       summary.extraction_failures)));
+  // Sent to standard error so that standard output holds just the summary line.
+  for (const auto& value : unmatched_exclusions)
+    write_stderr(fmt::format("--exclude {} names nothing inside the index root\n", path_to_text(value)));
   return {};
 }
 
